The X11 tests of the desktop wallpaper only ever play one video on both monitors and compare both with the same picture. An engine that put a video on the wrong monitor, or changed both when one was chosen, would still pass. We want a test on the real two-monitor X display in which one monitor alone gets a different video, chosen by its position in the screen list and by its display id. It should check on screen that this monitor changes while the other keeps its video and its window. The existing two-monitor test must keep checking what it checks today.

The two-monitor test starts one colour-bar clip with key 42, grabs each screen and compares the grab with a frame of that same clip. It catches a monitor that stays black or shows a wrong picture. It cannot catch a mix-up between the monitors, because both are expected to show the same thing.

The engine's job is wider than that. It keeps one entry per display. `start` accepts a set of positions in the screen list and promises to leave the other displays as they are, and `applyToScreen` replaces the entry of one display. Both promises are about which physical monitor changes, and only a grab from a real X screen settles that.

Take an engine that ignores the positions given to `start` and plays the video everywhere. Under the present lines nothing passes any positions, so both monitors show the bars, both differences stay below 8.0 and the test passes. If the test instead gives position 0 a second clip, the monitor at position 1 also shows that second clip. Compared with the bars, its difference is then above 40, never drops below 8.0, and the wait runs out as a failure.

A second example is an engine that takes the right display but places the window on its neighbour. With one clip on both monitors, swapped windows look identical and the difference stays small on both. With a different clip on one monitor, the monitor that was chosen keeps showing the bars, so its comparison with the new picture fails, and the other monitor probably fails its comparison too.

So I need two still pictures that cannot be confused. The bars are already generated with ffmpeg's `smptehdbars` source, and running the same source through the `negate` filter gives a second clip of the same size, rate and length. Most of the bars' area is made of channels near zero or near three quarters, and inverting them moves each of these a long way. I prefer this to a plain colour, because the negative still has structure across the whole screen, so a shifted or badly cropped picture shows up too.

I don't want the case to rest on my estimate of that distance, though. The present test already guards itself by asserting that a black picture differs from the bars by more than 40.0. The new case does the same between the two clips, and if they were ever too close, it would fail at that assertion rather than pass without meaning.

Encoding a clip and reading its expected frame is now needed three times, so it becomes one helper, `makeBarsClip`, which returns the URL and the picture scaled to 1920×1080. `EngineTestClips::ffmpeg` already reports its own failure, so the helper only has to return an empty value and the caller asserts that the picture is not null. Reading a frame from a file that was never written would throw and hide the real cause. The frame is still taken at 1.0 second and scaled the same way as before.

The grab-and-compare wait becomes `expectShown`, with the same tolerance of 8.0, the same `kWaitMs` limit and the same message naming the screen and the difference. The existing test still goes over `QGuiApplication::screens()` and still waits for each surface to be ready and each window to be exposed, so it checks what it did before. I keep the helper on `QScreen` so that this loop does not depend on a lookup.

The new case does need a lookup, because the engine works with `ScreenInfo` while grabbing needs a `QScreen`. I find it with `QGuiApplication::screenAt` on the centre of the display's geometry, which is in virtual-desktop coordinates. Assuming that both lists have the same order would probably work, but a wrong assumption there is exactly the kind of mix-up this test is meant to find.

The case runs two rounds over one engine. Each round first plays the bars on both monitors and waits until both show them, so the later check starts from a known state. In the first round the monitor at position 0 gets the negative through `start` with that position and key 43. In the second round the monitor at position 1 gets it through `applyToScreen` with its display id. Between them the rounds cover both ways of choosing and both monitors. Starting the second round with the bars everywhere also undoes what the first round left behind.

In each round the changed monitor is checked first and the other one afterwards. In the reverse order, the other monitor could be grabbed before a wrong change had reached the X server, and the mistake would slip through. A window that was rebuilt with the same video would also look right by then, since the wait allows it time to recover. So I keep the other display's window pointer from before the change and expect the same window afterwards, which is what leaving a display as it is should mean.

I leave the separate ready and exposed waits out of the new case. The surface is black until its first frame, and black is more than 40 away from the bars, so the pixel wait cannot pass before the video is on screen. The negative is compared with its own frame, so a monitor still showing the bars cannot pass for it either. The price is that each start has to fit in one 20-second wait, which I accept for clips of 640×360 and two seconds. If it proves tight on a loaded machine, the two waits could be shared as well.

Both two-monitor tests need the same wrapper: run the X11 half when the child variable is set, skip without Xvfb and xrandr, otherwise rerun in a child with a limit of 90 seconds. I turn the existing test body into a function that takes the half to run. `rerunCurrentTestOn` reruns the current test, so calling it from a helper still selects the right one, and `GTEST_SKIP` works there because the function returns void. The test that replaces every monitor starts from a single monitor on a server of its own, so it keeps its own body.

What the new test should pin down is therefore small. After a choice for one monitor, that monitor shows the new video, the other still shows the old one, and the other's window is the same object. I add a trace naming the changed position, because both rounds share the same assertions and a failure should say which way of choosing went wrong. Saved records and keys are not checked here, as they don't need an X server.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,39 @@
 constexpr int kWaitMs = 20'000;
 constexpr char kX11ChildVariable[] = "QUORVELLE_ENGINE_X11_CHILD";
 constexpr QSize kMonitor(1920, 1080);
+
+// A clip that shows one picture throughout, and that picture at a monitor's size.
+struct StillClip {
+    QUrl url;
+    QImage picture;
+};
+
+// Colour bars, passed through `filters` (",negate") when given; without a picture (and with a
+// test failure) when ffmpeg fails.
+StillClip makeBarsClip(const QString& path, const QString& filters = {})
+{
+    const QString bars = QStringLiteral("smptehdbars=size=640x360:rate=30:duration=2") + filters;
+    const QString encode = QStringLiteral("-f lavfi -i %1 -c:v libx264 -pix_fmt yuv420p").arg(bars);
+    if (!EngineTestClips::ffmpeg(encode.split(QLatin1Char(' ')) << path))
+        return {};
+    const QImage frame = MediaTools::shared().frameAt(path, 1.0);
+    return {QUrl::fromLocalFile(path), frame.scaled(kMonitor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+}
+
+// A monitor shows a video once its first frames were painted and reached the X server, which
+// takes longer on a loaded machine.
+void expectShown(QScreen* screen, const QImage& picture)
+{
+    double difference = 255;
+    const bool shows = QTest::qWaitFor(
+        [&] {
+            const QImage shown = screen->grabWindow(0).toImage();
+            difference = shown.size() == kMonitor ? meanChannelDifference(shown, picture) : 255;
+            return difference < 8.0;
+        },
+        kWaitMs);
+    EXPECT_TRUE(shows) << screen->name().toStdString() << " differs by " << difference;
+}
 
 // The X11 half, in a child process on the two-monitor display the parent made: the engine
 // starts a still colour-bar video, and what each monitor shows is grabbed from the screen and
@@ -40,16 +74,12 @@
     ASSERT_EQ(screens.screens().size(), 2) << "the X server shows one monitor";
 
     QTemporaryDir folder;
-    const QString clip = folder.filePath(QStringLiteral("bars.mp4"));
-    const QString bars = QStringLiteral("smptehdbars=size=640x360:rate=30:duration=2");
-    const QString encode = QStringLiteral("-f lavfi -i %1 -c:v libx264 -pix_fmt yuv420p").arg(bars);
-    ASSERT_TRUE(EngineTestClips::ffmpeg(encode.split(QLatin1Char(' ')) << clip));
-    const QImage expected =
-        MediaTools::shared().frameAt(clip, 1.0).scaled(kMonitor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const StillClip bars = makeBarsClip(folder.filePath(QStringLiteral("bars.mp4")));
+    ASSERT_FALSE(bars.picture.isNull());
 
     UserDefaults defaults(QStringLiteral("engine-x11-test"), UserDefaults::Storage::InMemory);
     HomeScreenWallpaperEngine engine(screens, defaults);
-    engine.start(QUrl::fromLocalFile(clip), 42);
+    engine.start(bars.url, 42);
     ASSERT_EQ(engine.entries().size(), 2u);
     for (const auto& [id, entry] : engine.entries()) {
         VideoSurface* surface = entry.window->surface();
@@ -61,28 +91,56 @@
     // A monitor left black (or showing the wrong picture) is far beyond the tolerance.
     QImage black(kMonitor, QImage::Format_RGB32);
     black.fill(Qt::black);
-    ASSERT_GT(meanChannelDifference(black, expected), 40.0);
-    // Each monitor shows the video once its first frames were painted and reached the X server,
-    // which takes longer on a loaded machine.
-    for (QScreen* screen : QGuiApplication::screens()) {
-        double difference = 255;
-        const bool shows = QTest::qWaitFor(
-            [&] {
-                const QImage shown = screen->grabWindow(0).toImage();
-                difference = shown.size() == kMonitor ? meanChannelDifference(shown, expected) : 255;
-                return difference < 8.0;
-            },
-            kWaitMs);
-        EXPECT_TRUE(shows) << screen->name().toStdString() << " differs by " << difference;
-    }
+    ASSERT_GT(meanChannelDifference(black, bars.picture), 40.0);
+    for (QScreen* screen : QGuiApplication::screens())
+        expectShown(screen, bars.picture);
     engine.stopAll();
 }
 
+// The X11 half: both monitors show the bars, then one of them alone gets their negative, chosen
+// by its place in the screen list or by its display id; the other keeps its window and video.
+void checkEachMonitorShowsItsOwnVideo()
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QtScreens screens;
+    const QList<ScreenInfo> monitors = screens.screens();
+    ASSERT_EQ(monitors.size(), 2) << "the X server shows one monitor";
+    QTemporaryDir folder;
+    const StillClip bars = makeBarsClip(folder.filePath(QStringLiteral("bars.mp4")));
+    const StillClip negative = makeBarsClip(folder.filePath(QStringLiteral("negative.mp4")), QStringLiteral(",negate"));
+    ASSERT_FALSE(bars.picture.isNull() || negative.picture.isNull());
+    // Either video in the other's place is far beyond the tolerance.
+    ASSERT_GT(meanChannelDifference(bars.picture, negative.picture), 40.0);
+
+    UserDefaults defaults(QStringLiteral("engine-x11-test"), UserDefaults::Storage::InMemory);
+    HomeScreenWallpaperEngine engine(screens, defaults);
+    for (const int changed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "changing the monitor at position " << changed);
+        const ScreenInfo& target = monitors.at(changed);
+        const ScreenInfo& other = monitors.at(1 - changed);
+        QScreen* targetScreen = QGuiApplication::screenAt(target.geometry.center());
+        QScreen* otherScreen = QGuiApplication::screenAt(other.geometry.center());
+        ASSERT_TRUE(targetScreen && otherScreen);
+        engine.start(bars.url, 42);
+        expectShown(targetScreen, bars.picture);
+        expectShown(otherScreen, bars.picture);
+        const DesktopVideoWindow* kept = engine.entries().at(other.displayId).window.get();
+        if (changed == 0)
+            engine.start(negative.url, 43, QSet<int>{changed});
+        else
+            engine.applyToScreen(target, target.displayId, negative.url, 43);
+        expectShown(targetScreen, negative.picture);
+        expectShown(otherScreen, bars.picture);
+        EXPECT_EQ(engine.entries().at(other.displayId).window.get(), kept);
+    }
+    engine.stopAll();
+}
+
 // Two monitors side by side on one Xvfb screen; the X11 half runs in a child process there.
-TEST(HomeScreenWallpaperEngineX11Test, ShowsTheVideoOnBothMonitors)
+void runOnTwoMonitors(void (*x11Half)())
 {
     if (qEnvironmentVariableIsSet(kX11ChildVariable)) {
-        checkVideoOnBothMonitors();
+        x11Half();
         return;
     }
     if (!XvfbServer::canSplitMonitors())
@@ -90,6 +148,16 @@
     const std::unique_ptr<XvfbServer> server = XvfbServer::twoMonitors();
     const ChildTestRun run = rerunCurrentTestOn(server->environment(), kX11ChildVariable, 90'000);
     EXPECT_TRUE(run.passed()) << run.output.toStdString();
+}
+
+TEST(HomeScreenWallpaperEngineX11Test, ShowsTheVideoOnBothMonitors)
+{
+    runOnTwoMonitors(checkVideoOnBothMonitors);
+}
+
+TEST(HomeScreenWallpaperEngineX11Test, AVideoForOneMonitorLeavesTheOtherAsItIs)
+{
+    runOnTwoMonitors(checkEachMonitorShowsItsOwnVideo);
 }
 
 // The X11 half: a wallpaper plays on the one monitor, then that monitor is replaced by two new
